When the program dies, the emergency save writes the public meeting first and gives up if that save fails. A private notebook with unsaved changes is then lost without any attempt to write it, although its own file might well have been written. Running out of memory during the first save should not cost the user the notebook either.

Please make the emergency save still try to write a modified notebook when saving the public meeting fails or runs out of memory. The result must still be failure unless everything that had to be written was saved.

EmergencySave writes up to two files. It calls SaveMeeting for the public meeting with the emergency file name and compares the result with kOmFileOk. On any other result it returns -1 at once. Only after a successful first save does it build the companion name, check whether the notebook needs writing, and call SaveMeeting again with TRUE. The second save therefore depends entirely on the first, although the two calls write different meetings to different files.

That dependency is the problem, because this function is the last chance to keep unsaved work. The first save can fail for reasons that say little about the second. SaveMeeting reports 9 for a full disk, for example, and a notebook that is smaller than the public meeting may still fit. Something in the public meeting itself may also make its save fail. In each of these cases the user loses notebook changes that nobody tried to write.

There is a second way to lose the notebook. One route into this code is the memory manager's emergency handler, so memory may well be short while the save runs. If an allocation inside SaveMeeting throws std::bad_alloc, the exception leaves EmergencySave and the notebook save is skipped, just as with an error code. I have not confirmed which steps of SaveMeeting can throw, but a save that builds its file content probably allocates. I want that outcome to count as a failed save of that one meeting.

I catch std::bad_alloc and nothing wider. Memory shortage is the failure that belongs to this situation, and its meaning is clear. Catching everything would also hide programming errors and any exception the program uses for its own purposes, and those should keep travelling as they do today. The catch goes into a small helper that returns whether the meeting was saved, so both saves treat a shortage in the same way. SaveMeeting is public in CObjectManager, so a function in the anonymous namespace can call it and the class declaration stays as it is.

Next I have to decide when the notebook should be written. Today, after a successful public save, it is skipped only if it is untitled and privateChanged is false. A titled notebook without changes is therefore written too, which completes the pair of files. I keep that rule for the case where the public meeting was saved. When the public save failed there is no pair to complete, and an unchanged notebook has nothing unsaved, so only a modified notebook is worth another write.

The return value needs care, because OnFatalError passes it straight on. It would be wrong to report 0 just because the notebook reached the disk while the public meeting did not. I therefore return 0 only when the public save succeeded and the notebook was either saved or not needed. With error codes the result matches today's: a failed public save still gives -1. The one visible difference in the result is that a memory shortage during either save now gives -1, where the exception used to escape.

Take a modified notebook and a public save that returns 9. Under the present lines EmergencySave returns -1 after one SaveMeeting call. With the change it goes on, derives the companion name with the .PRV extension, and calls SaveMeeting for the notebook. If that call returns 0, the notebook is on disk, and the result is still -1 because the public meeting is missing. Now take a titled notebook without changes and a public save that returns 8. There is one SaveMeeting call and a result of -1, both before and after.

The normal path should not move. If the public save returns 0 and the notebook is untitled and unchanged, there is one call and the result is 0, as now. If the notebook is modified and its save returns 8, the result is -1, also as now. I leave the companion name where it is, after the first save, so that a failure to build it cannot prevent the public meeting from being written. A missing companion name still gives -1.

I considered saving the notebook first, but that only reverses the dependency, and the public meeting should keep its place at the front. I also considered retrying the public save in another folder. That raises the question of where the next start looks for the file, which is a separate matter. The clean-up object that resets savingEmergency stays in scope across both saves, so the flag is still set while the notebook is written after a failure. What still has to be checked is how the next start treats a notebook file without a fresh public file beside it. Even if it offers nothing by itself, the notebook exists as a file.

A test should make the public save fail while the notebook is modified, then check that the result is -1 and that the companion file exists. A second case with an unmodified notebook should find no companion file after the same failure. The existing success case should keep its result of 0. If a test can make an allocation fail inside the first save, it should also check that no exception escapes and that the notebook is still attempted.

@@ -1,9 +1,12 @@
 // The object manager's answers to memory pressure (suspend, release and
 // emergency handlers of the memory manager) and the emergency save of the
-// open meetings when the program dies.
+// open meetings when the program dies. The public meeting and the private
+// notebook are saved one after the other; a failed save of the first does not
+// keep a modified notebook from being written.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "notebook/base/memmgr.h"
 #include "notebook/base/omfile.h"
@@ -63,6 +66,26 @@
 CObjectManager* running(std::uintptr_t dwData) {
   if (OmRunningFlag() == 0) return nullptr;
   return reinterpret_cast<CObjectManager*>(dwData);
+}
+
+// One save of the emergency save: whether the meeting of that kind is in the
+// file. Running out of memory is a failed save here, since the program may be
+// dying of just that and the other meeting still deserves its try.
+bool savedForRecovery(CObjectManager& om, LPCSTR pszPath, BOOL bPrivate) {
+  try {
+    return om.SaveMeeting(pszPath, bPrivate) == kOmFileOk;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether the emergency save writes the notebook. One with changes always;
+// one without changes only when it has a title and the public meeting was
+// saved, to complete the pair of files. Without the public file it is left
+// out: nothing in it is unsaved.
+bool notebookWanted(const CObjectManager& om, BOOL bChanged, bool publicSaved) {
+  if (bChanged) return true;
+  return publicSaved && !om.IsUntitled(TRUE);
 }
 
 }  // namespace
@@ -146,6 +169,9 @@
   return EmergencySave();
 }
 
+// 0 when everything that had to be written was saved; -1 when there was
+// nothing to save, the save is not possible now, or one of the two meetings
+// could not be written. After -1 the other one may still be on disk.
 int CObjectManager::EmergencySave() {
   OmProgramState& st = OmState();
   if (st.running == 0 || st.emergencySave == 0 || m_public == nullptr) return -1;
@@ -157,9 +183,13 @@
   if (!name) return -1;
   st.savingEmergency = true;
   CScopeExit done([&st] { st.savingEmergency = false; });
-  if (SaveMeeting(name.get(), FALSE) != kOmFileOk) return -1;
+  // A failure here is remembered, not returned: the notebook goes to a file
+  // of its own, which may be written all the same.
+  const bool publicSaved = savedForRecovery(*this, name.get(), FALSE);
   std::unique_ptr<RWCString> companion(OmCompanionFileName(name.get(), TRUE));
   if (!companion) return -1;
-  if (IsUntitled(TRUE) && !privateChanged) return 0;
-  return SaveMeeting(companion->data(), TRUE) == kOmFileOk ? 0 : -1;
+  bool notebookSaved = true;  // also when it needs no saving
+  if (notebookWanted(*this, privateChanged, publicSaved))
+    notebookSaved = savedForRecovery(*this, companion->data(), TRUE);
+  return publicSaved && notebookSaved ? 0 : -1;
 }
